In Dispatch, the channel branch mixes building the "control-done" reply into the event loop and detects a lost manager by excluding the other receive results. Make that branch easy to read, so the stop condition is plain, with replies and stop behaviour unchanged.

When the channel entry in Dispatch has events, the code receives one message and then does two different jobs inline. For a "control" message it calls the handler and assembles a "control-done" reply field by field. Otherwise it decides whether the manager is gone, and it does that by exclusion: received must be neither Again nor Message. The comparison with Message is there only because the first condition also checks Op(), so a message with another operation falls through to the second condition. A reader has to work out from this which results actually stop the service.

TScReceive has four values: Message, Closed, Invalid and Again. Excluding Again and Message therefore leaves exactly Closed and Invalid, and naming those two says the same thing directly. I also move the reply into a file-local function, SendControlDone, which takes the channel and the request. I considered a switch over received, but the Op() check would still be nested inside its Message case and the reply would still fill the loop. The handler call stays in Dispatch, because delivering controls is the loop's own work, while the layout of the reply is not.

Take a "control" message with code 1 and number 7. Today the handler gets 1, and then a "control-done" message goes out with number 7 and error 0; the new lines do the same in the same order. When received is Closed, the present exclusion is true, so Channel becomes -1 and the handler gets SERVICE_CONTROL_STOP; the new condition is true as well. A well-formed message with the operation "status" matches neither branch before or after, so it is still ignored without a reply.

A test should pin down that the reply carries the request's number and ERROR_SUCCESS and is sent after the handler returns. It should also check that Closed and Invalid each lead to a stop, while Again and a message with another operation do not. If TScReceive ever gains a fifth value, the new condition will ignore it where the present one would stop the service, so whoever adds the value has to decide its meaning here.

@@ -38,6 +38,16 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     return signals;
+}
+
+// Tells the manager that the handler has taken the control in Request. The reply carries the
+// request's number and always ERROR_SUCCESS, whatever the handler did.
+void SendControlDone(int Channel, const TScMessage& Request)
+{
+    TScMessage done("control-done");
+    done.SetInt("number", Request.GetInt("number"));
+    done.SetInt("error", ERROR_SUCCESS);
+    SendScMessage(Channel, done);
 }
 
 } // namespace
@@ -235,15 +245,10 @@
         if (fds[2].revents) {
             TScMessage message;
             const TScReceive received = ReceiveScMessage(Channel, message);
-            // Every "control" message gets a "control-done" reply with the request's number and
-            // ERROR_SUCCESS, whatever the handler did.
             if (received == TScReceive::Message && message.Op() == "control") {
                 handler(message.GetInt("code"));
-                TScMessage done("control-done");
-                done.SetInt("number", message.GetInt("number"));
-                done.SetInt("error", ERROR_SUCCESS);
-                SendScMessage(Channel, done);
-            } else if (received != TScReceive::Again && received != TScReceive::Message) {
+                SendControlDone(Channel, message);
+            } else if (received == TScReceive::Closed || received == TScReceive::Invalid) {
                 Channel = -1; // the manager is gone: the service stops
                 handler(SERVICE_CONTROL_STOP);
             }
